A lamp of kind lkCustom can have its bitmap for one state or for both states unset. In a state without a bitmap it paints nothing, so it vanishes from the window and the user cannot tell an off signal from a broken display. A disabled lamp that is on and has only an off bitmap paints that bitmap off centre.

Such a lamp should stay visible, centred and recognisably on or off, whichever bitmaps it has. Bitmaps that are supplied must look as they do today, and GlyphOn() and GlyphOff() must still report a missing bitmap as null.

The gap is in paintEvent. It picks glyphOn_ or glyphOff_ and passes the result to drawPixmap without checking that there is a picture in it. For a built-in kind this does no harm, because a missing image is loaded just before. For lkCustom the comment on that load says that it does nothing, so a null pixmap goes straight through. Drawing a null pixmap paints nothing, and the lamp is simply not there.

This state is easy to reach. SetGlyphOn and SetGlyphOff are separate calls, and each stores only its own bitmap. A window that supplies just the on picture gets a lamp that appears when the signal comes and disappears when it goes. A null bitmap passed to either setter probably has the same effect on purpose or by accident, for instance when a file fails to load. A lamp that vanishes cannot be told from a layout fault.

There is a second symptom in the same lines. The centring uses current, the image of the current state, while the drawing uses image, which is the off image for a disabled lamp. Suppose the lamp is disabled, its state is lsOn and only the off bitmap exists. Then current is null and has width 0, so the off bitmap is drawn, but from an offset that belongs to an empty picture.

Take a 25 by 25 lamp with a 15 by 15 on bitmap, no off bitmap and state lsOff. Today image and current are both the null glyphOff_, left and top come out as (25 - 0) / 2, which is 12, and nothing is painted. With the new code the off picture is made from the on bitmap, so its size is 15 by 15, both offsets are 5, and an opaque green pixel (0, 255, 0) becomes grey 127 with alpha 127.

Now take the same lamp with only a 15 by 15 off bitmap. Disabled and in state lsOn, it is drawn today from 12, so only 13 of its 15 columns and rows fit into the client. With the new code it is drawn whole from 5. Enabled and on, it paints nothing today. With the new code an opaque grey pixel (96, 96, 96) turns into (175, 160, 48), which reads as lit.

So I want a stand-in for whichever picture is missing, made from the one that exists. A derived picture keeps the shape, size and transparency of the custom artwork, so the lamp does not jump or change its outline when the signal changes. The off version is the grey value at half opacity, and the on version is a half-and-half mix with a warm yellow. Masked pixels have alpha 0 and keep it in both directions.

I choose these two formulas because simple darkening and brightening have blind spots. Halving the channels of a black on bitmap leaves it black, and moving a white off bitmap towards white leaves it white. Half opacity changes every visible pixel of the on bitmap, whatever its colour. The yellow mix changes black to (127, 112, 0) and white to (255, 239, 127), so both ends of the scale remain recognisable.

When neither bitmap is set there is nothing to derive from, so I draw a plain round lamp with QPainter. It is yellow when lit and grey otherwise, at most 15 pixels across, and shrinks when the client is smaller. In a 25 pixel client it spans 5 to 20, which matches the offset that a 15 pixel image gets. Falling back to the built-in pictures from LedBitmap would be cheaper, but a forgotten custom bitmap would then pass for a deliberately chosen kind, and those pictures do not shrink with the client.

The more tempting alternative is to fill in the missing image inside SetGlyphOn and SetGlyphOff. I decide against it, because glyphOff_ would then hold a picture that nobody supplied, and GlyphOff() would return it. A later SetGlyphOn could not tell a derived off image from a real one, so it would either leave a stale stand-in or overwrite the caller's artwork. Deriving at paint time keeps the fields as a plain record of what was given, and the order of the setter calls does not matter.

The price is that a derived picture is computed again at every paint in which it is shown. Lamps are about 25 pixels wide by default, so this is a few hundred pixels per repaint, which I consider acceptable even for a lamp that follows receive or send activity. A cache would need a new member in the class and invalidation in both setters. I also derive only the picture that is about to be shown, so a lamp with both bitmaps does no pixel work at all.

I do not use the widget style's generated disabled pixmap either. Its appearance depends on the platform style, and it offers nothing for the opposite direction, an on picture from an off one. Two small pixel functions give the same result everywhere and can be checked with exact numbers.

For lamps with both bitmaps the output must not move. There the helper returns the stored pixmap itself, and the size still comes from the image of the current state, including the case where a disabled lit lamp shows its off image. Only when the current state's image is null does the size come from the picture that is shown. That is safe, because a derived picture always has the size of its source, so both candidates agree. Built-in kinds take the same path, since both of their images are loaded before. If both of those resources ever failed to load, the plain yellow or grey lamp would appear instead of nothing, but that is probably only a theoretical case.

The comments need to follow. The one in paintEvent should say that images can still be missing after the load, the setters should say what a null bitmap leads to, and the file comment should mention the stand-ins. SetKind and the port handling need no change, because the state and the moment of repainting are already right. Existing callers that choose a built-in kind and attach a port, as the upload window does, should see the same lamp as before.

A test should render a 25 by 25 lkCustom lamp and compare pixels. With only an on bitmap, the off state should show grey 127 at half opacity over the background, starting at 5, and GlyphOff() should stay null. With only an off bitmap, the lit lamp should differ from the unlit one, and the disabled lit lamp should equal the unlit one. With no bitmap, on and off should both paint something and differ from each other. Finally, a lamp with both bitmaps should still show exactly those, so that the stand-ins cannot creep into the normal case.

@@ -4,7 +4,8 @@
  * signal, so the port's notifications drive ChangeState directly. A Ring notice lights the lamp,
  * and ringTimer_ turns it off again after the ring duration. The images come from built-in
  * resources chosen by kind, or from custom bitmaps; both get a mask made from the bottom-left
- * pixel's colour.
+ * pixel's colour. A custom lamp stays visible without its bitmaps: a missing one is made from the
+ * other while painting, and with neither of them a plain round lamp is drawn.
  */
 #include "CPortCtl.h"
 
@@ -12,6 +13,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 #include <stdexcept>
@@ -42,6 +46,56 @@
     case lkCustom: break;
     }
     return nullptr;
+}
+
+// The look of the stand-ins for missing custom bitmaps.
+constexpr int kPlainLampSize = 15;
+constexpr QRgb kLitColor = 0xFFFFE000;    // a warm yellow
+constexpr QRgb kUnlitColor = 0xFF606060;  // a dark grey
+
+// Halfway between the pixel and the lit colour, so that black and white artwork change as well.
+QRgb LitPixel(QRgb pixel) {
+    return qRgba((qRed(pixel) + qRed(kLitColor)) / 2, (qGreen(pixel) + qGreen(kLitColor)) / 2,
+                 (qBlue(pixel) + qBlue(kLitColor)) / 2, qAlpha(pixel));
+}
+
+// The pixel's grey value at half opacity, so that every visible pixel changes.
+QRgb UnlitPixel(QRgb pixel) {
+    const int gray = qGray(pixel);
+    return qRgba(gray, gray, gray, qAlpha(pixel) / 2);
+}
+
+// The image for `state`: `own` when there is one, else a stand-in made from `other`, the image of
+// the opposite state. The stand-in has the size of `other`, and its transparent pixels stay
+// transparent.
+QPixmap ImageOrStandIn(const QPixmap& own, const QPixmap& other, TLedState state) {
+    if (!own.isNull()) return own;
+    QImage image = other.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = state == lsOn ? LitPixel(line[x]) : UnlitPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws a round lamp in the middle of `client`, for a lamp that has no image at all. It shrinks
+// with a client that is smaller than the lamp.
+void PaintPlainLamp(QPainter& painter, const QRect& client, bool lit) {
+    const int side = std::min({kPlainLampSize, client.width(), client.height()});
+    if (side <= 0) return;
+    // One pixel less than the side, because the outline adds half a pixel all round.
+    QRectF lamp(0, 0, side - 1, side - 1);
+    lamp.moveCenter(QRectF(client).center());
+    const QColor body(lit ? kLitColor : kUnlitColor);
+    // The highlight sits towards the top left.
+    QRadialGradient shine(lamp.center() - QPointF(side / 5.0, side / 5.0), side * 0.75);
+    shine.setColorAt(0, body.lighter(180));
+    shine.setColorAt(1, body);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(body.darker(200), 1));
+    painter.setBrush(shine);
+    painter.drawEllipse(lamp);
 }
 
 }  // namespace
@@ -180,12 +234,14 @@
 void TComLed::SetGlyphOn(const QPixmap& bitmap) {
     // The bitmap is ignored unless the kind is lkCustom, so set the kind first.
     if (kind_ != lkCustom) return;
+    // A null bitmap is stored as it is; paintEvent then finds a stand-in for it.
     glyphOn_ = WithAutomaticTransparency(bitmap);
     update();
 }
 
 void TComLed::SetGlyphOff(const QPixmap& bitmap) {
     if (kind_ != lkCustom) return;
+    // As in SetGlyphOn, a null bitmap leaves the image missing until paintEvent replaces it.
     glyphOff_ = WithAutomaticTransparency(bitmap);
     update();
 }
@@ -230,18 +286,27 @@
 
 void TComLed::paintEvent(QPaintEvent*) {
     // Built-in images are loaded lazily when either one is missing. For lkCustom this does
-    // nothing, and the custom images stay as they are.
+    // nothing, so one or both of the custom images can still be missing below.
     if (glyphOn_.isNull() || glyphOff_.isNull()) LoadKindImages();
-    // A disabled lamp always shows the off image. The centring below uses the size of the image
-    // for the current state.
-    const QPixmap& image = isEnabled() && state_ == lsOn ? glyphOn_ : glyphOff_;
+    // A disabled lamp always looks off.
+    const bool lit = isEnabled() && state_ == lsOn;
+    const QRect client = contentsRect();
+    QPainter painter(this);
+    if (glyphOn_.isNull() && glyphOff_.isNull()) {
+        PaintPlainLamp(painter, client, lit);
+        return;
+    }
+    // A stand-in is made here and not stored, so GlyphOn and GlyphOff report only what was set.
+    const QPixmap image = lit ? ImageOrStandIn(glyphOn_, glyphOff_, lsOn)
+                              : ImageOrStandIn(glyphOff_, glyphOn_, lsOff);
+    // The centring uses the size of the image for the current state. If that image is missing, the
+    // shown one has the same size as its stand-in.
     const QPixmap& current = state_ == lsOn ? glyphOn_ : glyphOff_;
-    const QRect client = contentsRect();
+    const QSize size = current.isNull() ? image.size() : current.size();
     // A 25-pixel-wide client with a 15-pixel image gives an offset of 5; an image wider than the
     // client is drawn from the left edge.
-    const int left = client.left() + std::max(0, (client.width() - current.width()) / 2);
-    const int top = client.top() + std::max(0, (client.height() - current.height()) / 2);
-    QPainter painter(this);
+    const int left = client.left() + std::max(0, (client.width() - size.width()) / 2);
+    const int top = client.top() + std::max(0, (client.height() - size.height()) / 2);
     painter.drawPixmap(left, top, image);
 }
 
